The ShortString test for the largest fields can pass when the stored bytes are wrong. It checks the result of GetShortString for valid UTF-8, but stored bytes that are not UTF-8 also read back as valid UTF-8. It never looks at the characters in the 2711-byte field either. The test should verify what is actually stored, and that bytes after the text stay untouched.

The last expectation in TheLargestFieldTakes255Bytes cannot do its job. It asks whether IsValidUtf8 accepts the result of GetShortString(path), but GetShortString takes valid UTF-8 as it is and reads anything else as Windows-1252, which also comes out as UTF-8. The answer is therefore true whatever bytes lie in the field. The Length check of 254 does catch a plain split, because a split would store 255 bytes, but the validity line adds nothing to it.

The 2711-byte half has a related gap: it checks only that Length is 255. Suppose SetShortString copied all 400 'x' characters and then wrote 255 into Length. The test would pass today, although 145 bytes after the stored text had been overwritten, and the contract in the header says those bytes keep what they held. With the field filled with 0x5A beforehand, the same fault fails at index 255, where 'x' stands instead of 0x5A. The zero-initialised field could reveal this as well if its tail were checked, but the 0x5A fill also exposes code that clears the tail.

For the 255-byte path I compare the raw characters with the expected 127 two-byte characters. Take a fault that stores 254 bytes starting one byte too late, so that the field begins with \xA9. Length is still 254, GetShortString falls back to Windows-1252, and the present check passes. The comparison of raw bytes fails at once. I apply IsValidUtf8 to those raw bytes too, since that is where the question about a split character has a meaning, and I expect GetShortString to return exactly the same text. Together these expectations still imply the old one, so no coverage is lost.

The index 254 deserves its own check. It is the only free byte in path after a correct store, and it is exactly where the first half of the 128th character would land if the code copied 255 bytes but recorded 254. Building the expected text first and passing it with one more character keeps the input the same 256 bytes as now, so the boundary being tested does not move.

I could simply drop the validity line and rely on Length, but then the stored content would remain unchecked. I also want the reason for looking at raw bytes pinned down in the read cases: a field holding "ab\xC3", which is text cut inside a two-byte character, reads as "ab\xC3\x83". The neighbouring case "ab\xE2\x82" covers a three-byte character that is cut, while this one matches the kind of character used in the path test. SetShortString and GetShortString need no change, since the new expectations follow from what their header already promises.

@@ -56,17 +56,29 @@
 }
 
 TEST(ShortString, TheLargestFieldTakes255Bytes) {
-  ShortString<2711> field{};
+  ShortString<2711> field;
+  std::memset(&field, 0x5A, sizeof field);
   // Length is one byte, so even a 2711-byte field stores only 255.
   SetShortString(field, std::string(400, 'x'));
   EXPECT_EQ(field.Length, 255);
-  ShortString<255> path{};
+  EXPECT_EQ(std::string(field.Chars, field.Length), std::string(255, 'x'));
+  // The other 145 characters are dropped, not written past the counted ones.
+  for (std::size_t i = field.Length; i < 2711; ++i) EXPECT_EQ(field.Chars[i], 0x5A) << i;
+
+  ShortString<255> path;
+  std::memset(&path, 0x5A, sizeof path);
   // 127 two-byte characters and one more: the 128th would cross byte 255.
-  std::string text;
-  for (int i = 0; i < 128; ++i) text += "\xC3\xA9";
-  SetShortString(path, text);
+  std::string stored;
+  for (int i = 0; i < 127; ++i) stored += "\xC3\xA9";
+  SetShortString(path, stored + "\xC3\xA9");
   EXPECT_EQ(path.Length, 254);
-  EXPECT_TRUE(IsValidUtf8(GetShortString(path)));
+  // The raw bytes are checked because GetShortString returns valid UTF-8 even for a split
+  // character, which it reads as Windows-1252.
+  const std::string bytes(path.Chars, path.Length);
+  EXPECT_EQ(bytes, stored);
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_EQ(path.Chars[254], 0x5A);
+  EXPECT_EQ(GetShortString(path), stored);
 }
 
 struct ReadCase {
@@ -84,6 +96,8 @@
       {"quotes", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
       {"undefined byte", "a\x81", "a\xC2\x81"},
       {"cut utf-8 sequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
+      // The result is valid UTF-8 although the stored bytes end inside a character.
+      {"cut two-byte character", "ab\xC3", "ab\xC3\x83"},
       {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"y diaeresis", "\xFF", "\xC3\xBF"},
   };
